The pyramid fuzz harness exercises a tile writer that accepts every tile, so the plan is never told to stop. What happens after a tile is refused therefore goes unchecked, although a real writer refuses as soon as a write fails. The input should be able to ask for a refusal, early, midway or at the last tile. The pyramid must then stop at that tile, want no more rows and not report itself done. Every input must still get the complete comparison it gets today, and inputs must keep their byte layout.

The harness has one tile writer, `Checked`, and its `Write` ends by counting the tile and returning true. Its own class comment says that the plan is never asked to stop. The result of `Write` is half of the contract between the plan and a writer, because false stops the pyramid, and the fuzzer never produces that half. A plan that ignored a refusal and went on handing out tiles would pass every check here.

The refusal path deserves fuzzing because it depends on the shape. One picture row can complete tiles at several levels at once, so a refusal may fall in the middle of a tile row, between two levels, or on the last tile of the pass, when no more rows are due anyway. Tile size, overlap, layout and picture size all move those positions, and the harness already varies all of them.

The first decision is where the choice comes from. The first byte uses bit 0 for the reading and bit 1 for the layout, and its other six bits are ignored. I take `kind >> 2` as the refusal, a value from 0 to 63, where 0 asks for none. A separate parameter byte would shift the source file in every saved input, so a useful corpus would turn into different pictures. With the spare bits, the tile size, the overlap and the source stay at the same offsets.

The second decision is whether a refusal replaces the complete pass or follows it. If it replaced it, any saved input with one of the upper bits set would lose the comparison of the whole pyramid. So the complete pass runs first, with all its present checks, and the refusal gets a second pass over the same `JudgedSource`. That type keeps its stream open for several passes and the scratch file is a regular file, so going back to the first row is supported. The second pass also exercises that return to the rows, which a single pass per input does not.

Running the complete pass first has another benefit: the number of tiles is known by the time I choose which one to refuse. An absolute tile number would often lie past the end of a small pyramid and refuse nothing, while in a large one it would never get beyond tile 63. Instead I spread the 63 choices over the pass with `(refusal * tiles + kRefusals - 1) / kRefusals`. The division rounds up, so the result lies between 1 and `tiles`, and 63 always gives the last tile. The cost is that with more than 63 tiles some positions, the first tile among them, cannot be chosen. Smaller pictures reach those.

Take a 3 x 2 picture in the DeepZoom layout with tile size 2 and overlap 0. Its levels are 1 x 1, 2 x 1 and 3 x 2, which hold 1, 1 and 2 tiles, 4 in all. With a first byte of 128, the present lines see an even value with bit 1 clear, so they choose the full reading and DeepZoom, accept 4 tiles and finish, exactly as they do for a first byte of 0. With the new lines the same complete pass runs, and then the refusal is 128 >> 2 = 32. The refused tile is (32 * 4 + 62) / 63 = 3, so the second pass must hand out three tiles and not the fourth.

With a first byte of 252 and the same picture, the refusal is 63 and the refused tile is (63 * 4 + 62) / 63 = 4, the last one. No further tile could come here, so the count alone would say nothing about whether the plan took notice of the answer. The check that matters is `!plan.Done()`, because a plan may call itself done only when the writer took every tile. A first byte from 0 to 3 gives refusal 0 and just the one complete pass.

Inside `Checked`, the refused tile is a constructor argument that defaults to 0, so the writer for the complete pass is built as it is today. `Write` returns `Tiles() != refusedTile_` once it has noted the tile. At that point the count is at least 1, so a `refusedTile_` of 0 never matches and the answer is always true. At the top of `Write`, a check aborts if a tile arrives once the refused one has been noted. Placing it there stops the run at the first unwanted tile, while its level and position are still on the stack.

I also want to know that the tiles before the refusal are the right ones. Each is still compared with its reference level, but a stopped pass has no total that would expose a skipped or repeated tile. I therefore replace the bare counter with a list of places, each a level, column and row in order of arrival. The places from the stopped pass must equal the beginning of the list from the complete pass. Both passes feed the same rows to a plan of the same shape, so their order should not differ. `Tiles()` becomes the length of that list, and the existing comparison with the expected count keeps its meaning.

After the second pass I check five things: the pass ends with `PassEnd::kDone`, the plan needs no more rows, it is not done, the tile count equals the refused tile, and the places match. The first relies on the pass treating a consumer that wants nothing more as an ordinary end. The other values of `PassEnd` stand for a cancel, missing memory and a source that cannot go back, and none of them describes a refusal. No progress callback is given, so nothing can cancel.

I put the second pass in its own function, `CheckRefusal`, rather than giving the main body a loop over two kinds of run. The two passes expect opposite things of `Done()`, so a shared body would need a condition around most of its checks. The plan arguments and the consumer array appear twice as a result, which is a small price for two sets of expectations that can each be read straight through.

The extra cost is one pass, for inputs that ask for a refusal. The source is already limited to 1 << 12 declared pixels, and the reference levels are reused, not computed again. The second pass also ends early unless the refused tile is near the end, so I expect the slowdown to be modest. The opening comment has to describe the refusal as part of the first byte, and the class comment can no longer say that the writer always answers true.

@@ -1,7 +1,11 @@
 // Drives the pyramid's pass against the picture reduced 2 x 2 level after level. Input: the
-// reading and the layout (one byte), the tile size and the overlap (one byte each), then the
-// source file. Every tile the pass hands out must be its level's pixels, padded with the
-// background in Google's layout, and every tile of every level the layout writes must come.
+// reading, the layout and the refusal (one byte), the tile size and the overlap (one byte each),
+// then the source file. Every tile the pass hands out must be its level's pixels, padded with the
+// background in Google's layout, and every tile of every level the layout writes must come. With
+// a refusal, a second pass over the same source has one of those tiles refused, and the pyramid
+// must stop at it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,16 +19,27 @@
 
 using namespace zoro;
 
+// The refusals an input can ask for, beside none at all: what six bits hold above 0.
+constexpr std::int64_t kRefusals = 63;
+
+// Where a tile lies in the pyramid: its level, column and row.
+using TilePlace = std::array<std::int32_t, 3>;
+
 // Tile writer that compares each tile the plan hands it with the reference level it belongs to,
-// and counts the tiles; it always answers true, so the plan is never asked to stop.
+// and notes the tiles' places in the order they come. It answers true to every tile but the one
+// it is told to refuse, and after that one no other may come.
 class Checked final : public TileWriter {
   public:
     // Keeps a reference to the levels, so the vector must outlive the writer, as it does in the
     // caller.
-    Checked(const PyramidShape& shape, const std::vector<ReferencePicture>& levels)
-        : shape_(shape), levels_(levels) {}
+    // `refusedTile` counts the tiles from 1 as they come; 0 refuses none.
+    Checked(const PyramidShape& shape, const std::vector<ReferencePicture>& levels,
+            std::int64_t refusedTile = 0)
+        : shape_(shape), levels_(levels), refusedTile_(refusedTile) {}
 
     bool Write(const TileView& tile) noexcept override {
+        // A refusal stops the pyramid, so the refused tile is the last one handed out.
+        ZORO_FUZZ_CHECK(refusedTile_ == 0 || Tiles() < refusedTile_);
         // The levels are stored smallest first, with the 1 x 1 picture at index 0, and the tile's
         // level number is used as the index as it stands.
         const ReferencePicture& want = levels_[static_cast<std::size_t>(tile.level)];
@@ -53,17 +68,38 @@
                 ZORO_FUZZ_CHECK(got == expectedPixel);
             }
         }
-        ++tiles_;
-        return true;
+        places_.push_back(TilePlace{tile.level, tile.column, tile.row});
+        return Tiles() != refusedTile_;
     }
 
-    std::int64_t Tiles() const { return tiles_; }
+    std::int64_t Tiles() const { return static_cast<std::int64_t>(places_.size()); }
+    const std::vector<TilePlace>& Places() const { return places_; }
 
   private:
     PyramidShape shape_;
     const std::vector<ReferencePicture>& levels_;
-    std::int64_t tiles_ = 0;
+    std::int64_t refusedTile_;
+    std::vector<TilePlace> places_;  // in the order the tiles came
 };
+
+// Passes over the source again and refuses tile `refusedTile`, counted from 1 in the order of
+// `whole`, the places of a complete pass. The plan must hand out the same tiles up to that one
+// and none after it, want no more rows, and not report itself done.
+void CheckRefusal(JudgedSource& judged, const PyramidShape& shape,
+                  const std::vector<ReferencePicture>& levels, const std::vector<TilePlace>& whole,
+                  std::int64_t refusedTile) {
+    Checked refusing(shape, levels, refusedTile);
+    PyramidPlan plan(shape, false, kWhite, refusing);
+    ZORO_FUZZ_CHECK(plan.Allocate());
+    RowConsumer* consumers[] = {&plan};
+    // A consumer that wants no more rows is an ordinary end of the pass: nothing cancels it.
+    ZORO_FUZZ_CHECK(RunRowPass(&judged, consumers, 1, {}) == PassEnd::kDone);
+    ZORO_FUZZ_CHECK(!plan.Needs());
+    // This holds for the very last tile too: the writer did not take every tile.
+    ZORO_FUZZ_CHECK(!plan.Done());
+    ZORO_FUZZ_CHECK(refusing.Tiles() == refusedTile);
+    ZORO_FUZZ_CHECK(std::equal(refusing.Places().begin(), refusing.Places().end(), whole.begin()));
+}
 
 }  // namespace
 
@@ -75,6 +111,9 @@
     const std::uint32_t kind = parameters.Take(1);
     const Reading reading = kind % 2 == 0 ? Reading::kFull : Reading::kContract;
     const bool google = (kind & 2) != 0;
+    // The six bits above those two ask for a refusal: 0 for none, 1 to 63 for a tile from the
+    // start of the pass to its end.
+    const std::int64_t refusal = kind >> 2;
     const auto tileSize = static_cast<std::int32_t>(parameters.Take(1) % 16) + 1;
     // The overlap stays below the tile size, so a byte of 13 with tile size 5 gives 3; Google's
     // layout takes no overlap byte, so its source starts one byte sooner.
@@ -120,5 +159,11 @@
     }
     // Along with the check on each tile, the count must equal what the layout's levels hold.
     ZORO_FUZZ_CHECK(checked.Tiles() == tiles);
+    if (refusal != 0) {
+        // Rounded up, so that it names a tile from 1 to `tiles` whatever the picture: of 5 tiles,
+        // a refusal of 1 gives the first, 32 the third and 63 the last.
+        const std::int64_t refusedTile = (refusal * tiles + kRefusals - 1) / kRefusals;
+        CheckRefusal(judged, shape, levels, checked.Places(), refusedTile);
+    }
     return 0;
 }
